The test that seeks past the end of a growable `COutStreamMemory` spends one assertion on each byte it looks at. To stay cheap it samples only every 997th byte, so most of the gap goes unchecked. Runs of small writes, the calls a stream serves most often, have no check that earlier bytes survive when the buffer grows.

Please make the content checks on growable buffers cover the whole buffer at the cost of a single assertion. Cover small writes across growth, text written before a gap, and the contents after a hand-over or a reset.

The hot spot in this test file is the loop in `SeekPastTheEndLeavesZeros`. It walks the gap in steps of 997 and runs an `ASSERT_EQ` on each sampled byte. The comment above it admits the trade: the steps sample the gap instead of checking each byte. The cost per byte is what forces the sampling, because every assertion goes through the test framework's comparison and result handling for a single `uint8_t`.

The sampling leaves real holes. The offsets run 0, 997, 1994 and so on up to 99700, which makes 101 checks for a gap of 100000 bytes. If the buffer left a stray value at offset 500, the present loop would step from 0 to 997 and pass. The `'e'` written at offset 100000 is not compared either, since the loop stops before it.

A bulk comparison removes the reason to sample. I want a small helper, `holds`, that takes the stream and the expected bytes, checks the length first and then compares both blocks through a `std::string_view`. That is one pass over contiguous memory and one assertion for the whole buffer. With the stray value at offset 500, the new check fails and reports the first difference at offset 500. With a correct buffer it passes after a single comparison of 100001 bytes.

The simpler alternative is to drop the step to 1 and keep the loop. That closes the holes but turns 101 assertions into 100000, which is the cost the sampling was meant to avoid. Calling `EXPECT_EQ` on two strings would also be one assertion, but a failure would then print two texts of 100001 mostly zero bytes. Returning a `testing::AssertionResult` keeps the message down to a length or an offset, and `std::mismatch` runs only once the blocks are already known to differ.

The helper needs some care with types and with empty streams. `data()` returns `const uint8_t*` while the expected text is `char`, so I view the stream's bytes as `char` and both sides compare alike, even for values above 127. A stream that holds nothing may have a null `data()`, and a `std::string_view` of length 0 over a null pointer is valid, so the helper needs no special branch for it. It does need `<algorithm>` and `<string_view>` among the includes.

With a cheap whole-buffer check available, the stream's own hot path deserves a case. Small writes are probably what most users of an out-stream issue, and they are the calls under which the buffer has to grow again and again. The growable test writes one block of 40000 bytes, then `'!'`, and afterwards looks at a single byte, `data()[2]`. If growth lost or shifted other bytes, that check would not notice.

The new case therefore builds a pattern of 70000 bytes and sends it through two streams, once byte by byte with `putChar` and once in pieces of 7 with `write`. Since 70000 is 10000 times 7, the last piece is complete. Asserting inside these loops would bring back the cost I am removing, so each loop only counts the calls that do not return the expected result, and one `EXPECT_EQ` checks that the count is 0.

The pattern matters as much as the size. A block filled with one letter looks the same after being copied to a wrong offset. I let the values run from 0 to 250 and repeat after 251 bytes. As 251 is an odd prime, a shift by a power of two never lines up with the repetition and shows up as a difference. The values above 127 also confirm that `putChar` stores a full byte, which is why I pass each character as `uint8_t` and not as a possibly negative `char`.

The existing growable test gains the same strength from one more comparison. Its expected contents are `block` plus `'!'`, with offset 2 replaced by `'x'`, 40001 bytes in total. I keep the checks on `data()[2]` and on the length, because they state directly what that test is about.

The gap needs a second case too. In the present test nothing precedes the gap, so it cannot tell whether earlier text survives a growth that also has to clear memory. Writing `"head"`, seeking to 100000 and writing `"tail"` covers that: 4 bytes of text, 99996 zeros, then 4 bytes of text. The stream's header promises that the gap reads as zeros when a growable stream seeks past its capacity, so the expectation follows from the documented behaviour. It does not depend on how large the buffer is after the first write.

The hand-over and reset tests stop at return values. After the detached buffer is freed, `putChar('a')` is checked for success but not for what the stream then holds, so `holds(out, "a")` shows that it starts over with exactly one byte. In the attach test, a fixed buffer of two bytes takes 2 bytes of `"xyz"`, and the stream should then hold `"xy"`. After `reset()` it should hold `"again"` and nothing left from the earlier contents. These comparisons cost almost nothing and use the same helper.

None of this sets a time limit or counts allocations. The header says the buffer grows but not by how much, so a test of the growth factor would pin down a detail that nobody promises, and a time limit would depend on the machine. What the tests should pin down is that bytes stay correct across growth, which is what anyone making `grow` faster would need to know. The saving in the tests themselves comes from doing one comparison per buffer instead of one assertion per byte.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Compares all that the stream holds with the expected bytes in one pass, so a large buffer costs
+// one assertion and not one per byte. A failure names the lengths or the first offset that differs.
+testing::AssertionResult holds(const COutStreamMemory& out, const std::string& expected) {
+    const std::string_view held(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << expected.size();
+    }
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at offset " << (difference.first - held.begin());
+}
 
 // A write that fits in part returns the part, here 4 of 6 bytes; once nothing fits it returns -1.
 // The seek to 4 - 1 = 3 makes room again, and 'Z' replaces the 'd'.
@@ -26,6 +42,33 @@
     EXPECT_EQ(std::string(buffer, 4), "abcZ");
 }
 
+// The buffer has to grow under these small writes and keep what it already holds. The loops only
+// count failed calls, so that no call pays for an assertion. The pattern repeats after 251 bytes, a
+// prime, so bytes that move by a power of two do not match it.
+TEST(COutStreamMemory, SmallWritesKeepTheirBytesAcrossGrowth) {
+    std::string pattern(70000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+
+    COutStreamMemory bytes;
+    int32_t failed = 0;
+    for (const char c : pattern) {
+        failed += bytes.putChar(static_cast<uint8_t>(c)) == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(holds(bytes, pattern));
+
+    COutStreamMemory pieces;
+    failed = 0;
+    for (size_t i = 0; i < pattern.size(); i += 7) {
+        failed += pieces.write(pattern.data() + i, 7) == 7 ? 0 : 1;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(pieces.tell(), 70000);
+    EXPECT_TRUE(holds(pieces, pattern));
+}
+
 // Going back to 2 and writing one byte moves the position to 3, but the length stays 40001.
 TEST(COutStreamMemory, GrowableBufferGrowsAndKeepsTheLength) {
     COutStreamMemory out;
@@ -37,19 +80,29 @@
     EXPECT_EQ(out.putChar('x'), 0);
     EXPECT_EQ(out.length(), 40001) << "the length is the highest position written";
     EXPECT_EQ(out.data()[2], 'x');
+    std::string expected = block + '!';
+    expected[2] = 'x';
+    EXPECT_TRUE(holds(out, expected));
     EXPECT_EQ(out.seek(-1, 0), 0);
 }
 
-// The gap was never written, so the buffer has to clear it when it grows. Steps of 997 sample the
-// gap instead of checking each byte.
+// The gap was never written, so the buffer has to clear it when it grows. One comparison covers
+// the whole gap and the 'e' behind it.
 TEST(COutStreamMemory, SeekPastTheEndLeavesZeros) {
     COutStreamMemory out;
     ASSERT_EQ(out.seek(100000, 0), 1);
     EXPECT_EQ(out.putChar('e'), 0);
     ASSERT_EQ(out.length(), 100001);
-    for (int32_t i = 0; i < 100000; i += 997) {
-        ASSERT_EQ(out.data()[i], 0) << "at " << i;
-    }
+    EXPECT_TRUE(holds(out, std::string(100000, '\0') + 'e'));
+}
+
+// The growth that clears the gap has to keep the text in front of it.
+TEST(COutStreamMemory, SeekPastTheEndKeepsTheTextBeforeTheGap) {
+    COutStreamMemory out;
+    EXPECT_EQ(out.write("head", 4), 4);
+    ASSERT_EQ(out.seek(100000, 0), 1);
+    EXPECT_EQ(out.write("tail", 4), 4);
+    EXPECT_TRUE(holds(out, "head" + std::string(99996, '\0') + "tail"));
 }
 
 TEST(COutStreamMemory, DetachHandsTheBufferOver) {
@@ -65,6 +118,7 @@
     // allocate it from the C heap.
     std::free(buffer);
     EXPECT_EQ(out.putChar('a'), 0) << "growable again after the hand-over";
+    EXPECT_TRUE(holds(out, "a"));
 }
 
 TEST(COutStreamMemory, TransferGivesTheTextToAnInStream) {
@@ -106,8 +160,10 @@
     out.attach(fixed, sizeof(fixed));
     EXPECT_EQ(out.tell(), 0);
     EXPECT_EQ(out.write("xyz", 3), 2);
+    EXPECT_TRUE(holds(out, "xy"));
     out.reset();
     EXPECT_EQ(out.write("again", 5), 5) << "growable after reset";
+    EXPECT_TRUE(holds(out, "again"));
 }
 
 }  // namespace
